The friends dialog scenarios check that closing reports a change to the opener only after a removal. No scenario checks the report when nothing changed, after a request was rejected, or after one was accepted, so a dialog that always reported a change would pass. The ranks are also compared only on a freshly opened grid, not after a friend joins or leaves. Please cover those closing cases, including a reopened dialog that starts without a change, and check the ranks after a removal, an acceptance, a rejection and an acceptance from the banner. Existing checks must stay as strict.

The dialog tells its opener one thing when it closes: whether a friend was added or removed while it was open. The removal scenario captures this by building its own `FriendsUI::Options`, setting `onClosed` to append to a local `closed` vector and calling `FriendsUI::create(o)`. The value it waits for is true, and that is a weak check on its own. If the dialog passed a constant true to `onClosed`, that scenario would still pass.

The false side of the contract matters just as much, because an opener told about a change will probably refresh something. The header describes the argument as true when a friend was added or removed meanwhile. Opening and closing, folding the request panel, switching to delete mode and rejecting a request are none of those, so each of them should end in false. An acceptance should end in true, just as a removal does.

The second gap is in the ranks. The podium scenario and the scenario with equal levels both flatten `rows()` into "id:rank" strings, but they do so right after the dialog opens. The removal scenario only walks `drawnPlayers()` and checks that f1 is absent. That says nothing about whether the remaining players moved up: a grid that dropped f1 but still numbered me 2 and f2 3 would pass.

These two gaps belong together, since both concern what a change of the friend list leaves behind: the new ranks on the grid and the report to the opener. I treat them as one piece of work and leave the other parts of the dialog alone.

The flattening loop already exists twice, and I need it in several more places. I therefore move it into a fixture helper, `ranking()`, which returns the strings for the dialog that is currently open. The two scenarios that carry the loop keep their exact expected vectors, so they lose no strictness. The helper reads `rows()` rather than `drawnPlayers()`, because only the row parameters carry the rank as it was laid out, and the layout also includes rows that have no tiles yet.

The opener gets the same treatment. `openReporting()` creates the dialog with an `onClosed` that appends to a fixture member `closed`, then waits 800 ms as the removal scenario does today. I keep a vector instead of a single flag, because comparing the whole vector also proves that each closing reports exactly once. Having `closed` on the fixture also means that the callback captures `this`, and the fixture outlives every dialog opened within the test body.

I considered going through the map's friends button, which `openDialog` taps. The map page supplies its own options there, so the test would have no hold on the reported value and could only look at `friendsModified`. That field is the dialog's internal state, while the callback is what an opener actually receives. Calling `FriendsUI::create` directly is also what the removal scenario already does.

Take the removal scenario as an example. It has f1 at level 20, f2 at level 5 and the player, who is signed in at level 12 by default. Before the removal, `ranking()` gives f1:1, me:2, f2:3. Once the held answer is released and the 400 ms have passed, the expected value is me:1, f2:2. Under the present lines the only check on the grid at that point is that no drawn player has the id f1, and a grid numbered me:2, f2:3 satisfies it.

The no-change scenario does a good deal before closing, so that a false report is worth something. It unfolds the panel, folds it again and enters delete mode with a 600 ms hold, then presses back. The ranks must still be f1:1, me:2, f2:3 while delete mode is on, and `closed` must be empty until the key press. After it, `closed` holds a single false. With a dialog that always reported true, the vector would hold true and the comparison would fail.

The rejection scenario is the subtle one, because rejecting does change something in the backend: the request disappears. It is easy to imagine an implementation that marks any handled request as a modification. With f1 at 20 and s1 at 4, the ranks stay f1:1, me:2 after the reject button, the backend's list for me does not contain s1, and closing gives false.

The acceptance scenario starts from the same data and ends with f1:1, me:2, s1:3 and a report of true. It waits 1500 ms after the tap and checks that `handlingCounter()` is 0, so the closing is not mixed up with a landing still in progress. It then opens a second dialog and closes it untouched, which makes the whole vector true, false. `friendsModified` is a member of `Dialog`, so a new dialog has to start clean, and this would catch the flag being moved into shared state. I do not compare the ranks on reopening, because how the friend data is reused between two openings would still have to be checked.

The existing acceptance scenario and the banner scenario each get one rank comparison at the point where the new friend has settled. In the banner case the scenario currently checks only that s2 has a tile. With the comparison it must also stand third, behind f1 and the player. Those two places reach the grid by different paths, the accept button and the notification action, so it is worth checking both.

Timing needs some care. Delete mode may change only once in a second of the device clock, so the no-change scenario calls `nextSecond()` before the hold, as the removal scenario does. The folding wait is 1500 ms, the same as the wait after unfolding, so the arrow is not refused and the grid has settled before `screenOf("f1")` is read. The report is compared directly after the key press, because the removal scenario already relies on it arriving with the press.

`openReporting()` contains an ASSERT, and a failed ASSERT returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new scenarios do the same with `unfold()`. Otherwise a dialog that failed to open would lead to a null dereference in `ranking()` rather than a readable failure. Players all have distinct levels in the new scenarios, so none of the expected ranks depend on how ties are resolved after a change.

@@ -35,6 +35,27 @@
     }
     // Null once the dialog has been closed, even while its objects are still leaving the screen.
     FriendsUI::DialogPtr dialog() { return FriendsUI::current(); }
+    // The grid's whole layout, row by row, as "id:rank" strings, which lets one comparison cover
+    // both the order and the rank numbers. Rows that have no tiles yet are included.
+    std::vector<std::string> ranking() {
+        std::vector<std::string> out;
+        for (const auto& row : dialog()->rows())
+            for (const auto& p : row)
+                out.push_back(p.id + ":" + std::to_string(p.rank));
+        return out;
+    }
+    // What the dialogs of openReporting() told their opener. Each report is appended, so comparing
+    // the whole vector proves both the values and that every closing reported just once.
+    std::vector<bool> closed;
+    // The map page opens the dialog the same way; this opener records what closing reports. It
+    // holds an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openReporting() {
+        FriendsUI::Options o;
+        o.onClosed = [this](bool modified) { closed.push_back(modified); };
+        FriendsUI::create(o);
+        wait(800);
+        ASSERT_TRUE(dialog());
+    }
     // A point of the grid below its last row.
     std::pair<double, double> freeGrid() {
         // The point is 40 units above the grid's lower edge. It is free only while the rows end
@@ -130,13 +151,7 @@
     ASSERT_TRUE(dialog);
     // Three tiles make a full row, so five players take two rows.
     ASSERT_EQ(dialog->rows().size(), 2u);
-    std::vector<std::string> order;
-    // The rows are flattened to "id:rank" strings, which lets one comparison cover both the order
-    // and the rank numbers.
-    for (const auto& row : dialog->rows())
-        for (const auto& p : row)
-            order.push_back(p.id + ":" + std::to_string(p.rank));
-    EXPECT_EQ(order, (std::vector<std::string>{"f1:1", "f2:2", "f3:3", "me:4", "f4:5"}));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "f2:2", "f3:3", "me:4", "f4:5"}));
     auto [x1, y1] = screenOf("f1");
     auto [x2, y2] = screenOf("f2");
     auto [x3, y3] = screenOf("f3");
@@ -159,13 +174,9 @@
     friends({{"f1", "سارة", 12}, {"f2", "علي", 12}, {"f3", "منى", 30}});
     toMap();
     ASSERT_TRUE(openDialog());
-    std::vector<std::string> order;
-    for (const auto& row : dialog()->rows())
-        for (const auto& p : row)
-            order.push_back(p.id + ":" + std::to_string(p.rank));
     // On equal levels the player comes first, and ranks are not shared: the three players on one
     // level take 2, 3 and 4.
-    EXPECT_EQ(order, (std::vector<std::string>{"f3:1", "me:2", "f1:3", "f2:4"}));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f3:1", "me:2", "f1:3", "f2:4"}));
 }
 
 TEST_F(FriendsDialog, DeleteModeComesWithARowTouchNotTwiceInASecondAndGoesOnFreeGrid) {
@@ -216,14 +227,8 @@
 TEST_F(FriendsDialog, ARemovalIsConfirmedOnceAndClosingInDeleteModeReportsTheChange) {
     friends({{"f1", "سارة", 20}, {"f2", "علي", 5}});
     toMap();
-    std::vector<bool> closed;
-    // The map page opens it the same way; this opener records what closing reports.
-    FriendsUI::Options o;
-    // Each report is appended, so the comparison at the end proves both the value and that closing
-    // reported just once.
-    o.onClosed = [&](bool modified) { closed.push_back(modified); };
-    FriendsUI::create(o);
-    wait(800);
+    ASSERT_NO_FATAL_FAILURE(openReporting());
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2", "f2:3"}));
     nextSecond();
     hold(screenOf("f1"), 600);
     ASSERT_TRUE(dialog()->inDeleteMode);
@@ -253,6 +258,8 @@
     for (const auto& row : drawn)
         for (const auto& p : row)
             EXPECT_NE(p->getId(), "f1");
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"me:1", "f2:2"})) << "the others move up";
+    EXPECT_TRUE(closed.empty()) << "the change is reported on closing, not before";
     EXPECT_FALSE(backend.lists["me"].contains("f1"));
     EXPECT_FALSE(backend.lists["f1"].contains("me")) << "both lists lose each other";
     EXPECT_TRUE(dialog()->friendsModified);
@@ -268,6 +275,68 @@
     wait(1500);
     EXPECT_FALSE(f2->inDeleteMode) << "closing takes every tile out of delete mode";
     EXPECT_FALSE(runner->findObject("friendsDialog"));
+}
+
+TEST_F(FriendsDialog, ClosingReportsNoChangeWhenOnlyThePanelAndDeleteModeWereUsed) {
+    friends({{"f1", "سارة", 20}, {"f2", "علي", 5}});
+    toMap();
+    ASSERT_NO_FATAL_FAILURE(openReporting());
+    // The panel and delete mode change what the dialog shows, but not the friend list.
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    tapArrow();
+    wait(1500);
+    EXPECT_FALSE(dialog()->expanded);
+    nextSecond();
+    hold(screenOf("f1"), 600);
+    ASSERT_TRUE(dialog()->inDeleteMode);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2", "f2:3"}));
+    EXPECT_FALSE(dialog()->friendsModified);
+    EXPECT_TRUE(closed.empty()) << "no report while it is open";
+    run(json::array({{{"key", "back"}}}));
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_FALSE(dialog());
+}
+
+TEST_F(FriendsDialog, ClosingAfterARejectionReportsNoChange) {
+    friends({{"f1", "سارة", 20}});
+    backend.player("s1", "ليلى", 4);
+    backend.request("me", "s1", 1);
+    toMap();
+    ASSERT_NO_FATAL_FAILURE(openReporting());
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    ASSERT_EQ(requestIds(), std::vector<std::string>{"s1"});
+    tapNamed("requestReject");
+    wait(700);
+    // The request is gone, which changes the backend, yet nobody became or ceased to be a friend.
+    EXPECT_EQ(count("reject"), 1);
+    EXPECT_TRUE(dialog()->requestTiles().empty());
+    EXPECT_FALSE(backend.lists["me"].contains("s1"));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2"}));
+    run(json::array({{{"key", "back"}}}));
+    EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
+TEST_F(FriendsDialog, ClosingAfterAnAcceptanceReportsTheChangeAndTheNextDialogStartsWithoutOne) {
+    friends({{"f1", "سارة", 20}});
+    backend.player("s1", "ليلى", 4);
+    backend.request("me", "s1", 1);
+    toMap();
+    ASSERT_NO_FATAL_FAILURE(openReporting());
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    tapNamed("requestAccept");
+    // Long enough for the landing, so that the dialog closes with nothing outstanding.
+    wait(1500);
+    ASSERT_EQ(FriendsUI::handlingCounter(), 0);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2", "s1:3"}));
+    EXPECT_TRUE(closed.empty());
+    run(json::array({{{"key", "back"}}}));
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    wait(1500);
+    // The change belongs to the dialog in which it was made, so the next one closes without any.
+    ASSERT_NO_FATAL_FAILURE(openReporting());
+    EXPECT_FALSE(dialog()->friendsModified);
+    run(json::array({{{"key", "back"}}}));
+    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FriendsDialog, RequestsFromThePlayerOrAFriendAreLeftOut) {
@@ -323,6 +392,7 @@
     EXPECT_GT(landed->xScale, FriendsUI::sizes().tileScale * 1.02) << "one beat";
     wait(600);
     EXPECT_DOUBLE_EQ(landed->xScale, FriendsUI::sizes().tileScale);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2", "s1:3"}));
     EXPECT_EQ(dialog()->requestsText(), "لا يوجد طلبات!");
     EXPECT_FALSE(dialog()->acceptButton->isVisible);
     EXPECT_TRUE(dialog()->friendsModified);
@@ -590,6 +660,7 @@
     EXPECT_EQ(requestIds(), (std::vector<std::string>{"s3", "s1"}));
     EXPECT_TRUE(dialog()->friendsModified);
     EXPECT_TRUE(tileOf("s2")) << "the grid was refreshed";
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"f1:1", "me:2", "s2:3"}));
     NotificationCenter::create(
         {NotificationCenter::FriendRequest, players::getPlayer("s1", true), false, 0});
     wait(900);
